The tests for tool calls against a real meeting database only use a file that exists and keeps the same contents throughout a test. A client can start the server before the first meeting is recorded, and the user keeps recording while it runs, so the file can appear, vanish or gain meetings between calls.

Please cover this with a real file. A call made while the file is missing should report the open failure and leave no file behind. The same server should answer once the file is there, and should find a meeting added since its previous call.

The MCPServerWithDatabase fixture stores one meeting, "m-1", in its constructor and declares `fixture` after `database`, so that the file exists before any call. Nothing in the fixture changes the file afterwards. A test built on it therefore sees the same file on every call, and apart from the open counter it cannot tell a server that opens the database for each call from one that keeps an earlier library or an earlier failure.

That difference matters to a user. The server is a long-running process, and its client may start it before any meeting is recorded. `MCPServer::OpenLibrary` is documented as opening a fresh library for one tool call, and `MeetingLibrary::openReadOnly` throws `MCPError` when nothing is at the path. Together they promise that a failed call is not final, and that promise deserves a test that uses an actual file rather than only an opener that throws.

The simplest way to make the file disappear and reappear is to rename it inside its own temporary folder. `MeetingDatabaseFile` exposes both `folder()` and `file()`, so two small fixture helpers are enough, and the server keeps the path it was given. An opener that throws until a flag is set would be an alternative, but it would exercise only the lambda and would skip the real missing-file branch. Creating a second `MeetingDatabaseFile` would not help either, because it gets its own directory and therefore a different path from the one the server holds.

The first test sends one `get_meeting` request for "m-1" three times. The file is aside for the first call, back for the second and aside again for the third. The first and third results must have `isError` true and a text that starts with "Could not open vorn's database: ". The second must have no error and must contain "first line\nsecond line". With the present fixture the same request always meets an existing file, so it only ever shows the successful answer. The third call is worth having because it catches a library kept after a success, while the second catches a failure that is remembered.

I compare only the prefix of the failure text. The rest describes a path in a temporary folder, and its exact wording belongs to the library's own tests. I also check after each failed call that nothing exists at `database.file()`. A server with read-only access must not create an empty database there, since the app would probably find that file later and have to deal with it.

The second test covers a file that stays in place but changes. It asks for "m-2" and checks that the notes "added between calls" are absent from the result. Then it adds that meeting through `database.add` and sends the same request again, which must now return the notes without an error. `MeetingDatabaseFile` closes its read-write connection before `add` returns, so the write leaves no lock that could disturb the next read. For the first answer I make no claim about the wording or `isError` for an unknown id. I look for the notes in the dumped result, which is all this test needs.

Both tests need the text of a tool result together with its error state, so I want one helper, `textOf`, placed beside the other result helpers. A successful result has no `isError` member, so the helper reads a missing member as false and compares it with what the caller expects. It uses `at` for the content, so a result without a content item fails the test with an exception instead of passing as an empty text.

The open counter completes the picture: it must reach 3 in the first test and 2 in the second, which ties each answer to its own open. Renaming within one folder also leaves cleanup alone, because the temporary directory is removed with everything in it, even when a test ends with the file aside. Because the test file will now use `std::filesystem` directly, it should include that header itself rather than depend on a support header for it. Only test code is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -127,6 +128,13 @@
   json result = {{"content", json::array({{{"type", "text"}, {"text", text}}})}};
   if (isError) result["isError"] = true;
   return result;
+}
+
+// The text of a tool result's first content item, after checking whether the result is an error.
+std::string textOf(const json& result, bool isError) {
+  // Success carries no isError member, so a missing one reads as false.
+  EXPECT_EQ(result.value("isError", false), isError) << result;
+  return result.at("content").at(0).value("text", "");
 }
 
 TEST(MCPServer, answersEveryUnparsableLineWithTheParseError) {
@@ -413,6 +421,10 @@
     database.add(meeting);
   }
 
+  // Renames the file within its folder, so that nothing is at the path the server opens.
+  void moveDatabaseAside() const { std::filesystem::rename(database.file(), database.folder() / "aside.sqlite"); }
+  void moveDatabaseBack() const { std::filesystem::rename(database.folder() / "aside.sqlite", database.file()); }
+
   testing::MeetingDatabaseFile database;
   // Declared after `database`, so the file exists first; it is opened only on each call, after the
   // constructor body has added the meeting.
@@ -436,6 +448,37 @@
   EXPECT_EQ(resultOf(fixture.server, toolCall("get_meeting", json::array({"m-1"})).dump()),
             textResult("\"id\" is required.", true));
   EXPECT_EQ(resultOf(fixture.server, toolCall("get_meeting", "m-1").dump()), textResult("\"id\" is required.", true));
+}
+
+TEST_F(MCPServerWithDatabase, answersOnlyWhileTheDatabaseFileIsThere) {
+  const std::string request = toolCall("get_meeting", {{"id", "m-1"}}).dump();
+  const auto expectOpenFailure = [&] {
+    // The description concerns a path in a temporary folder, so only the fixed prefix is compared.
+    const std::string text = textOf(resultOf(fixture.server, request), true);
+    EXPECT_TRUE(text.starts_with("Could not open vorn's database: ")) << text;
+    EXPECT_FALSE(std::filesystem::exists(database.file())) << "a failed open must not create the file";
+  };
+
+  moveDatabaseAside();
+  expectOpenFailure();
+  // The same server answers as soon as the file is there.
+  moveDatabaseBack();
+  EXPECT_NE(textOf(resultOf(fixture.server, request), false).find("first line\nsecond line"), std::string::npos);
+  // Nor does a success keep a library for later calls.
+  moveDatabaseAside();
+  expectOpenFailure();
+  EXPECT_EQ(*fixture.opens, 3);
+}
+
+TEST_F(MCPServerWithDatabase, readsAMeetingAddedBetweenCalls) {
+  const std::string request = toolCall("get_meeting", {{"id", "m-2"}}).dump();
+  EXPECT_EQ(resultOf(fixture.server, request).dump().find("added between calls"), std::string::npos);
+
+  Meeting later = testing::makeMeeting("m-2", "Hiring", "2026-11-13 15:00:00.000");
+  later.userNotes = "added between calls";
+  database.add(later);
+  EXPECT_NE(textOf(resultOf(fixture.server, request), false).find("added between calls"), std::string::npos);
+  EXPECT_EQ(*fixture.opens, 2);
 }
 
 TEST_F(MCPServerWithDatabase, sendsASucceedingToolsTextWithoutIsError) {
